The main window's mapping from pages to navigation buttons, its frame-button actions and its help menu are kept in step only by care. If a page is counted in kPageCount but given no navigation button, it quietly lands on Home. A frame button whose action contradicts itself, or a help item with a wrong position or a repeated command, also compiles without complaint and shows up only in the running program. Such mistakes should stop the build with a message that says which of the three is wrong. What the program does at run time should stay as it is.

GroupOf turns a Page into the NavButton that stands for it. After its switch it returns NavButton::Home, and the comment there admits the consequence: a page added to the enum without a case lands on Home. The function therefore gives the same answer for a page that really belongs to Home and for one that somebody forgot. No caller can tell these two situations apart, because the return type has no room for "unknown".

The mistake is not harmless. The window uses GroupOf to find the button for a page, and SwitchTo takes the group from the same function. A forgotten page would probably highlight Home while showing something else. A compiler may warn about a missing enumerator in a switch, but that depends on the warning settings, which I would still have to check. A rule that matters this much should not depend on them.

The frame buttons have a similar weakness. ActionOfButton starts from a default ButtonAction, lets the switch fill it in and returns it. Logo and HomeFrame leave it at its default on purpose. A button whose case is missing comes back with exactly the same value, so the omission looks like a decision. ButtonAction also has two neighbouring bool members, leave_scan_check and ask_during_scan, and a wrong pair of values is easy to write and hard to see.

The help menu carries its own redundancy. Each HelpMenuItem stores its position, although the rows are already in order, and its command number. Nothing compares the stored position with the place of the row. If someone inserts a row and forgets to renumber the later ones, or copies a row and keeps its command, the vector is built without complaint and the error reaches the running menu.

All three are fixed data known when the file is compiled, so the compiler can judge them. I prefer static_assert to a run-time check, because a run-time check needs a policy for failure, and there is no sensible answer to give a user whose program was built with a bad table. Further unit tests would help too, but they speak up later than the build does, and a list of expected cases can miss the same new entry.

For the pages I keep the switch and move it into a constexpr helper, FindGroup, which returns std::optional<NavButton>. The existing return statements work unchanged, since a NavButton converts to the optional. Only the end differs: it returns std::nullopt instead of Home. EveryPageHasGroup then walks the values from 0 up to, but excluding, kPageCount. A lookup table indexed by page would also work, but it would give up whatever switch warnings the compiler offers.

GroupOf itself stays as the declared function and becomes FindGroup(page).value_or(NavButton::Home). Its signature and its results are the same, including Home for a value that has no case. I keep that fallback because callers may lean on a plain NavButton, and changing it is not the aim here. The difference is that no value below kPageCount can reach the fallback any more in a program that builds.

Take a new page with the value 7 and kPageCount raised to 8, but no case in the switch. Under the present lines GroupOf(static_cast<Page>(7)) returns NavButton::Home and the build goes through. Under the new lines FindGroup returns std::nullopt for 7, EveryPageHasGroup returns false and compilation stops with the message about kPageCount. For Page::Quarantine nothing changes: both forms give NavButton::Scan, because that case keeps its return statement.

For the buttons I do the same with MakeButtonAction, which takes over the body, and ActionOfButton simply calls it. The function can be constexpr because ButtonAction consists of enums, bools and std::string_view members. The check walks the ids from Logo to HomeFrame, 1000 to 1009, and looks at each result by its kind. An action of kind None is accepted for Logo and HomeFrame alone, so a lost case in that range is caught.

The rule for ShowPage uses a fact of the two enums: the navigation buttons and the matching frame buttons share their control ids. A button that shows a page should show one of its own group. Suppose the Utility button, id 1004, were given Page::Privacy. FindGroup would then give NavButton::Privacy, which is 1003, and the check would fail. Today that combination compiles. The rule also demands leave_scan_check without ask_during_scan, since showing a page is not starting a tool.

For RunProgram I require a non-empty program_key and exactly one of the two scan questions. With both flags set the user could probably be asked twice, and with neither the program would start during a scan without a question. The check does not decide which of the two is right for a given program, because that is a choice for each button and both may be legitimate. The existing entries have to satisfy these rules, and the first compilation confirms that.

For the help menu the rows move from the function's static vector to a constexpr array, kHelpMenu, with their values and order untouched. HelpMenu still returns a reference to one static vector, now filled from that array, so the loops over it in the window and the tests keep working. HelpMenuIsInOrder wants each position to equal the row's index and refuses a non-zero command that occurred before. It also wants a separator, a row with command 0, to stand between two commands.

As an example, suppose the homepage row became {4, 32779, "ID_POPUP_HOMEPAGE"}. The present code builds a menu in which positions 4 and 6 carry the same command 32779. Under the new lines the check reaches position 6, finds 32779 already used at index 4 and returns false, so the build fails. With the values as they stand, the positions run from 0 to 6, the five non-zero commands differ, and the separators at 2 and 5 each have commands on both sides.

One limit deserves a comment in the code: the button check ends at HomeFrame, so a button added with a higher id must move that bound. The tests need no new expectations, since every function returns what it returned before, and existing tests should pass unchanged. What a test could usefully keep pinning is the run-time side: GroupOf for each page, and the seven menu rows with their commands. The static_asserts cover consistency, not whether a particular consistent value is the intended one.

@@ -3,7 +3,8 @@
  * numeric code, into plain values that say what should happen, without touching a window. SwitchTo
  * relies on GroupOf to learn which navigation button stands for a page. ConfirmLeaveScan and
  * MayStartTool decide what may happen while a scan runs and receive the question to the user as a
- * callback. No call changes what a later call returns.
+ * callback. No call changes what a later call returns. The static_asserts stop the build when the
+ * pages, the button actions or the help menu contradict themselves.
  */
 #include "qvmain/main_logic.h"
 
@@ -38,7 +39,10 @@
     return cl;
 }
 
-NavButton GroupOf(Page page) {
+namespace {
+
+// Gives nothing for a value without a case, so that the check below can tell it from a page of Home.
+constexpr std::optional<NavButton> FindGroup(Page page) {
     switch (page) {
     case Page::Home:
         return NavButton::Home;
@@ -52,9 +56,23 @@
     case Page::Quarantine:
         return NavButton::Scan;
     }
-    // Reached only by a value outside the cases above, so a page added to the enum without a case
-    // lands on Home.
-    return NavButton::Home;
+    return std::nullopt;
+}
+
+constexpr bool EveryPageHasGroup() {
+    for (int i = 0; i < kPageCount; ++i) {
+        if (!FindGroup(static_cast<Page>(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPageHasGroup(), "a page below kPageCount has no navigation button");
+
+} // namespace
+
+// A value without a case lands on Home. No page below kPageCount is such a value.
+NavButton GroupOf(Page page) {
+    return FindGroup(page).value_or(NavButton::Home);
 }
 
 // SwitchTo(Page::Scan, true, true) activates the Scan button and disables it, and enables the
@@ -79,7 +97,10 @@
     return sw;
 }
 
-ButtonAction ActionOfButton(FrameButton button) {
+namespace {
+
+// constexpr so that the check below can look at the action of each button during the build.
+constexpr ButtonAction MakeButtonAction(FrameButton button) {
     ButtonAction a;
     switch (button) {
     case FrameButton::Home:
@@ -112,6 +133,42 @@
     }
     // Logo and HomeFrame arrive here with a default ButtonAction.
     return a;
+}
+
+// Looks at the ids from Logo to HomeFrame; a button added after HomeFrame must move the upper bound.
+constexpr bool ButtonActionsAreSound() {
+    for (int id = static_cast<int>(FrameButton::Logo); id <= static_cast<int>(FrameButton::HomeFrame); ++id) {
+        const FrameButton button = static_cast<FrameButton>(id);
+        const ButtonAction a = MakeButtonAction(button);
+        switch (a.kind) {
+        case ButtonActionKind::None:
+            if (button != FrameButton::Logo && button != FrameButton::HomeFrame)
+                return false;
+            break;
+        case ButtonActionKind::ShowPage:
+            // The frame and navigation buttons share their ids: a button shows a page of its own group.
+            if (!a.leave_scan_check || a.ask_during_scan || FindGroup(a.page) != static_cast<NavButton>(id))
+                return false;
+            break;
+        case ButtonActionKind::RunProgram:
+            // Exactly one of the two questions about a running scan.
+            if (a.leave_scan_check == a.ask_during_scan || a.program_key.empty())
+                return false;
+            break;
+        case ButtonActionKind::HelpMenu:
+            if (a.leave_scan_check || a.ask_during_scan)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+static_assert(ButtonActionsAreSound(), "the action of a frame button is missing or contradicts itself");
+
+} // namespace
+
+ButtonAction ActionOfButton(FrameButton button) {
+    return MakeButtonAction(button);
 }
 
 // An empty ask counts as No, so the scan goes on and the page stays. Without a running scan the
@@ -158,12 +215,39 @@
     }
 }
 
+namespace {
+
+constexpr HelpMenuItem kHelpMenu[] = {
+    {0, 32780, "ID_POPUP_HELP"},     {1, 32781, "ID_POPUP_README"},   {2, 0, ""},
+    {3, 32782, "ID_POPUP_FAQ"},      {4, 32778, "ID_POPUP_HOMEPAGE"}, {5, 0, ""},
+    {6, 32779, "ID_POPUP_APP_INFO"},
+};
+
+// The positions count up from 0, no command occurs twice, and a separator (command 0) stands
+// between two commands.
+constexpr bool HelpMenuIsInOrder() {
+    int position = 0;
+    int previous = 0;
+    for (const HelpMenuItem& item : kHelpMenu) {
+        if (item.position != position)
+            return false;
+        if (item.command == 0 && previous == 0)
+            return false;
+        for (int i = 0; i < position; ++i) {
+            if (item.command != 0 && kHelpMenu[i].command == item.command)
+                return false;
+        }
+        previous = item.command;
+        ++position;
+    }
+    return previous != 0;
+}
+static_assert(HelpMenuIsInOrder(), "the help menu has a wrong position, command or separator");
+
+} // namespace
+
 const std::vector<HelpMenuItem>& HelpMenu() {
-    static const std::vector<HelpMenuItem> menu = {
-        {0, 32780, "ID_POPUP_HELP"},     {1, 32781, "ID_POPUP_README"},   {2, 0, ""},
-        {3, 32782, "ID_POPUP_FAQ"},      {4, 32778, "ID_POPUP_HOMEPAGE"}, {5, 0, ""},
-        {6, 32779, "ID_POPUP_APP_INFO"},
-    };
+    static const std::vector<HelpMenuItem> menu(std::begin(kHelpMenu), std::end(kHelpMenu));
     return menu;
 }
 
